BuildIntegerKey spells out its own choice of store per integer width, although the file already has the same choice for copying a field's stored bytes into a key. A number's key must match the bytes a record's field gives, so two copies of that rule can drift apart. Keep the rule in one place, with the keys produced staying byte for byte the same.

BuildIntegerKey writes aValue into the key at ckeIntegerOffset through a switch on bytes, with separate branches for widths 1, 2, 4 and 8 and a std::memcpy of size_t(bytes) as the default. CopyKeyBytes has a switch over the same four widths and the same kind of default, only its source is a pointer to bytes instead of the variable aValue. Both place one field's part in a key. If someone changes how a width is stored in one of them, nothing points to the other, and a key built from a number could then differ from the key built from a record that holds the same number.

The two switches already produce the same bytes. The branches for 2, 4 and 8 in BuildIntegerKey copy from the address of aValue, which on a little-endian machine takes its low bytes. Only the branch for 1 differs in form, because it converts with uint8_t(aValue) instead of reading the first byte in memory. The comment above the switch states that the field is little-endian, and the branches for 2, 4 and 8 depend on that, so reading the first byte of aValue for width 1 adds no new assumption about the platform. Passing the address of aValue as a const uint8_t pointer is also allowed under the aliasing rules.

I therefore let BuildIntegerKey call CopyKeyBytes. A plain std::memcpy with a variable length would be shorter still, but it gives up the fixed-size moves that both switches are there to provide, and probes build a key per value. The parameter aField of CopyKeyBytes becomes aBytes, since the source is no longer always a field inside a record, and the comment above the function says where the bytes may come from. The function is local to this file, so the new parameter name concerns no other code.

Take aValue 5 with bytes equal to 4. The present switch copies 4 bytes from aValue and the field holds 05 00 00 00. With the call, CopyKeyBytes takes its uint32_t move, reads the same 4 bytes and stores 05 00 00 00. For aValue -2 with bytes equal to 1, the present branch stores uint8_t(-2), which is FE. The first byte of aValue in memory is also FE, and CopyKeyBytes copies that byte.

The fill before the number and the zeroing from end onwards stay as they are, and bytes is still needed to work out end. A test should pin the agreement itself: for integer fields of 1, 2, 4 and 8 bytes, compare the key from BuildIntegerKey with the key BuildKey gives for a record that holds the same number and has its other key fields null. Negative values are worth including for signed fields, because their high bytes are not zero and a wrong width would show at once.

@@ -184,18 +184,19 @@
 namespace
 {
 
-// A key field's stored bytes: integers in one move.
-void CopyKeyBytes(uint8_t* aKey, const uint8_t* aField, size_t aLength)
+// Writes one field's part of a key from the field's stored bytes: those in a record, or the low bytes
+// of a number that stands for the field. Integers in one move.
+void CopyKeyBytes(uint8_t* aKey, const uint8_t* aBytes, size_t aLength)
 {
     auto move = [&](auto aWord)
     {
-        std::memcpy(&aWord, aField, sizeof aWord);
+        std::memcpy(&aWord, aBytes, sizeof aWord);
         std::memcpy(aKey, &aWord, sizeof aWord);
     };
     switch (aLength)
     {
     case 1:
-        *aKey = *aField;
+        *aKey = *aBytes;
         break;
     case 2:
         move(uint16_t());
@@ -207,7 +208,7 @@
         move(uint64_t());
         break;
     default:
-        std::memcpy(aKey, aField, aLength);
+        std::memcpy(aKey, aBytes, aLength);
     }
 }
 
@@ -293,26 +294,9 @@
         aKey[i] = i == 0 ? uint8_t(0xFE) : uint8_t(0xFF);
     for (int32_t i = ckeKeyOffset; i < ckeIntegerOffset; ++i)
         aKey[i] = 0;
-    // The field stores the low bytes of the two's complement, little-endian. Each width is one store.
-    uint8_t* field = aKey + ckeIntegerOffset;
-    switch (bytes)
-    {
-    case 1:
-        *field = uint8_t(aValue);
-        break;
-    case 2:
-        std::memcpy(field, &aValue, 2);
-        break;
-    case 4:
-        std::memcpy(field, &aValue, 4);
-        break;
-    case 8:
-        std::memcpy(field, &aValue, 8);
-        break;
-    default:
-        std::memcpy(field, &aValue, size_t(bytes));
-        break;
-    }
+    // The field stores the low bytes of the two's complement, little-endian: they are the first bytes
+    // of aValue in memory, copied as a record's field would be.
+    CopyKeyBytes(aKey + ckeIntegerOffset, reinterpret_cast<const uint8_t*>(&aValue), size_t(bytes));
     // The parts of the remaining fields, null in the bitmap, are zero as BuildKey leaves them; a
     // number that ends the key needs no call.
     if (const uint32_t end = uint32_t(ckeIntegerOffset + bytes); end < bkeKeyLength)
